When the user types a file name without an extension in the save dialog, the application gets exactly that name back, even if the chosen filter reads "Berichtsvorlagen (*.fr3)". The saved file is then hard to find again under the same filter. A name without a dot should get the first extension of the filter chosen in the dialog. If the completed name belongs to an existing file, the user should be asked before it is chosen, and No should lead back to the dialog. Names with a dot, existing files confirmed under the typed name, and filters without a fixed extension should behave as they do today.

The SaveFile case of the default presenter passes the prompt straight to QFileDialog::getSaveFileName and returns whatever comes back. The filter goes in as p.filter, but the call has no selectedFilter argument, so the presenter does not learn which filter the user has chosen. Qt uses the filter to decide which files the dialog lists. The static function has no parameter for a default extension, so whether a bare name is completed depends on the platform's dialog. Where the dialog does not do it, the name reaches the caller as typed.

The report designer is a good example, because it calls ui::saveFile with the filter "Berichtsvorlagen (*.fr3)". If the user types "rechnung" in /home/user, the present line returns "/home/user/rechnung" on such a platform. That file does not match *.fr3, so a later dialog with the same filter does not list it. With the new code the result is "/home/user/rechnung.fr3", provided that no such file exists yet.

Some callers probably append an extension themselves after the dialog has closed. That would be worse in one respect: the dialog has checked "rechnung", while the file actually written is "rechnung.fr3", and nobody has asked about overwriting that one. Completing the name inside the presenter closes this gap, because the path is final before the caller receives it. A caller that appends only when the extension is missing then finds nothing left to do. How each caller handles the returned path still has to be checked.

Qt offers QFileDialog::setDefaultSuffix, which would be the obvious alternative. It needs a QFileDialog object instead of the static call, and with a native dialog the suffix may be added only after that dialog has already asked about overwriting. The confirmation would then concern the wrong name. I prefer to keep getSaveFileName, add the selectedFilter argument, and complete the path afterwards. This way the rule for the extension and the second existence check are the same on every platform.

The extension comes from the filter the user has chosen, not from the whole p.filter string, because a filter string can offer several file types separated by two semicolons. suffixOf takes the first pattern in the parentheses, so "Bilder (*.jpg *.jpeg)" gives "jpg" and "Archive (*.tar.gz)" gives "tar.gz". The patterns * and *.* contain no fixed extension, and the regular expression does not match them. The result is then an empty string, and withSuffix returns the path unchanged. The same happens when Qt reports no selected filter at all.

I do not fall back to the extension of the proposed path when the filter gives none. A proposal with a date such as "Sicherung 2024.01.02" would yield "02" as the extension, which is nonsense. A caller that passes no filter therefore keeps the present behaviour.

A name that contains a dot stays as typed. "rechnung.txt" under the fr3 filter may well be intended, and I do not want to overrule it. The price is that "Bericht 1.2" also gets no extension, but guessing whether "2" is an extension would be less predictable. A file that already exists under the typed name also stays as it is. The dialog has already asked about that file, and answering its question with Yes should not lead to a different file.

The new question is needed only if withSuffix has changed the path and the completed file exists. Suppose "/home/user/rechnung.fr3" is already there and the user types "rechnung". The dialog finds no file called "rechnung" and closes without asking. The present line then returns the bare path, while chooseSaveFile asks whether "rechnung.fr3" should be overwritten. Yes returns the completed path. No opens the dialog again with the completed path as its start and the same filter selected, since the selected variable lives outside the loop. Cancelling that dialog returns an empty string, which means cancelled, as it does today.

The question goes through question of the same class, with the title of the save prompt, so it should look like the program's other Yes/No questions. I do not send it through the free function ui::question, because a presenter should not depend on which presenter is currently installed. The text uses a CR as its line break, which is the convention for texts in this module. The OpenFile and OpenFolder cases stay untouched, because they choose something that already exists.

A test should pin down the completion: "rechnung" becomes "rechnung.fr3", "rechnung.txt" stays, and *.* adds nothing. It should also cover both answers to the overwrite question with a file in a temporary directory. Such a test has to drive the real dialog under a QApplication, because a scripted presenter replaces this class altogether. It is also worth trying the dialog by hand on each supported platform, since a native dialog may add the extension itself. In that case the path already contains a dot, and withSuffix leaves it alone.

@@ -3,7 +3,9 @@
  * held in a function-local static. The free functions build a Prompt of the right Kind and forward
  * it to whichever presenter is current. The default presenter shows Qt dialogs when the
  * application object is a QApplication; otherwise it writes to standard error and answers No or
- * cancel. ScriptedPresenter records each prompt, calls onPrompt, then answers from a first-in
+ * cancel. Its save dialog completes a name typed without an extension from the chosen filter and
+ * asks before the completed name replaces an existing file.
+ * ScriptedPresenter records each prompt, calls onPrompt, then answers from a first-in
  * first-out queue. ScriptedMessages installs it for its own lifetime and puts the earlier
  * presenter back afterwards.
  */
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace ui {
@@ -37,10 +41,52 @@
     return p.title.isEmpty() ? QApplication::applicationName() : p.title;
 }
 
+QString suffixOf(const QString& nameFilter)
+{
+    // The first pattern of a filter such as "Berichtsvorlagen (*.fr3)" gives "fr3". The patterns
+    // * and *.* contain no fixed extension and give an empty string.
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[\\s;)]"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+QString withSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    // A name with a dot is kept as typed. So is a file that exists under the typed name, because
+    // the dialog has already asked about overwriting it.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 class DefaultPresenter : public Presenter {
     // qobject_cast also yields null for a plain QCoreApplication and for no application at all, so
     // only a widget application gets dialogs.
     static bool gui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+    QString chooseSaveFile(const Prompt& p)
+    {
+        QString start = p.value;
+        // Kept across the loop, so the dialog opens again with the filter chosen before.
+        QString selected;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(nullptr, caption(p), start, p.filter, &selected);
+            if (typed.isEmpty())
+                return QString();
+            const QString path = withSuffix(typed, selected);
+            // The dialog has only checked the typed name, so a completed one is checked here.
+            if (path == typed || !QFileInfo::exists(path))
+                return path;
+            const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\rSoll sie überschrieben werden?")
+                                     .arg(QFileInfo(path).fileName());
+            if (question({Kind::Question, p.title, text, {}, {}}))
+                return path;
+            start = path;
+        }
+    }
 
 public:
     void message(const Prompt& p) override
@@ -92,7 +138,7 @@
             return QString();
         switch (p.kind) {
         case Kind::SaveFile:
-            return QFileDialog::getSaveFileName(nullptr, caption(p), p.value, p.filter);
+            return chooseSaveFile(p);
         case Kind::OpenFile:
             return QFileDialog::getOpenFileName(nullptr, caption(p), p.value, p.filter);
         case Kind::OpenFolder:
